The syslog tests read back the messages they expect, but they cannot tell whether anything else arrived. A message delivered twice after a reconnect goes unnoticed, and so does an extra entry after the last one a test reads. An entry with an invalid level would also pass if it went out at debug severity. The test receiver should be able to report at once, without waiting, whatever has arrived and is still unread, and the delivery tests that depend on this should check it. Please also cover which levels reach syslog at each logger threshold from fatal to trace.

The test receiver has one way to look at its socket: it waits for the next message and returns it. That suits a message that must come, but not one that must not come. Calling `Next` to show silence would cost the full 10 seconds that `Readable` allows, because the poll timeout is fixed there. A test can therefore only show that something was not sent by sending something else and checking that it comes next.

That substitute is weak in the test that fires an entry with level 42. It then fires a trace entry and expects the next line to start with `<151>`. If the hook sent the invalid entry at debug severity, that line would start with `<151>` too, because 151 is also the debug priority. `Next` would return the stray line, the check would pass, and the real trace line would stay unread.

The reconnect test has a similar gap. After the write it reads one message ending in `]: after restart` and then closes the new receiver. Suppose the retry delivered the message twice. Today `Next` returns the first copy, the check passes, and `Close` discards the second copy with the socket. With a check for leftovers in between, the second copy appears as a non-empty string and the test fails with its text.

I give the receiver a method, `Unread`, that returns everything that has arrived and has not been handed out, and returns an empty string when there is nothing. I prefer a string to a boolean because comparing it with an empty string makes the failure output show the unexpected message itself. A count would not say which entry slipped through.

An immediate answer is sound here because of how local sockets work on Linux. A successful send on a Unix socket puts the data in the peer's receive queue before the call returns. The checks run in the same thread as the writes, so once the write has returned, an empty queue means that nothing more was sent. A short grace period would only slow the tests down. The comment on the method states this condition, since a test that writes from another thread would have to join it first.

The stream case needs more care than the datagram case. `Next` can read several lines in one `recv` and keeps the surplus in `buffer_`, so the method has to begin with that buffer and empty it. If no connection has been accepted yet, it accepts one only when the listening socket is already readable, because a plain `accept4` could block. If none is pending, `conn_` stays at -1. `poll` skips a negative descriptor, so with a zero timeout `Readable` returns false and the loop ends at once. A peer that has closed makes `recv` return 0, which also ends the loop.

For this, `Readable` takes the timeout as a parameter, with 10000 milliseconds as the default, so the existing calls keep their bound. The alternative is `recv` with `MSG_DONTWAIT`, but the accept step would still need its own non-blocking check. One helper with a timeout serves both, and the comment about 10 seconds has to describe the parameter now.

I place the check where an extra message is a plausible fault. In the test over both socket types it follows the `second` message, so it covers the datagram path and the stream path. In the configured logger's test it follows the last entry read, where the present lines stop without looking further. In the invalid-level test it comes before the trace entry is fired, because that is the only moment at which a stray debug line can be told apart from the trace line.

The check also makes a direct test of the threshold practical. With the logger configured, I set each threshold from fatal to trace, log one entry each at error, warning, info, debug and trace, and read back the priorities. At `Level::Error` the five calls should leave exactly one message, starting with `<147>`. At `Level::Fatal` they should leave none, which is the case that previously needed a wait. At `Level::Trace` all five arrive, and the last two both carry `<151>`, because trace has no syslog severity of its own and goes out as debug.

The test calls `SetLevel` directly rather than `SetLogSeverity`, since the latter maps only four values and could not reach the fatal or trace threshold. Each round drains the socket before the next begins, so at most five datagrams are queued at a time and a fault in one round does not shift the following ones. The checks expect only what the logger's interface promises, so I expect them to pass against the program as it stands, and production code needs no change.

@@ -86,12 +86,32 @@
     return line;
   }
 
+  // Everything that has arrived and was not returned by Next, without waiting; empty when there is
+  // nothing. A send on a Unix socket queues its bytes at the receiver before it returns, so an
+  // empty result after a Write in the same thread means that no more was sent.
+  std::string Unread() {
+    std::string rest;
+    rest.swap(buffer_);
+    if (type_ == SOCK_STREAM && conn_ < 0 && Readable(fd_, 0)) {
+      conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    const int from = type_ == SOCK_DGRAM ? fd_ : conn_;
+    while (Readable(from, 0)) {
+      char buf[65536];
+      ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      rest.append(buf, static_cast<std::size_t>(n));
+    }
+    return rest;
+  }
+
  private:
-  // Waits up to 10 seconds. A closed connection also counts as readable, and the recv that follows
-  // then reports the end; a timeout or a failed poll gives false.
-  static bool Readable(int fd) {
+  // Waits up to `timeout_ms` milliseconds, 10 seconds unless given. A closed connection also counts
+  // as readable, and the recv that follows then reports the end; a timeout or a failed poll gives
+  // false, and so does a negative descriptor, which poll skips.
+  static bool Readable(int fd, int timeout_ms = 10000) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    return ::poll(&p, 1, timeout_ms) == 1;
   }
   fs::path path_;
   int type_;
@@ -221,6 +241,7 @@
     EXPECT_TRUE(std::regex_match(got, first)) << got;
     got = receiver.Next();
     EXPECT_TRUE(got.starts_with("<151>") && got.ends_with("]: second\n")) << got;
+    EXPECT_EQ(receiver.Unread(), "");
   }
 }
 
@@ -276,6 +297,7 @@
   Receiver new_receiver(SOCK_DGRAM, socket_);
   EXPECT_EQ(writer.Write(kSeverityWarning, "after restart"), std::nullopt);
   EXPECT_TRUE(new_receiver.Next().ends_with("]: after restart\n"));
+  EXPECT_EQ(new_receiver.Unread(), "") << "the retry delivered more than one message";
   new_receiver.Close();
   auto error = writer.Write(kSeverityWarning, "nobody listens");
   ASSERT_TRUE(error.has_value());
@@ -313,7 +335,38 @@
   EXPECT_NE(got.find(" msg=\"Serving orvane httpgateway at http://127.0.0.1:1\" func="), std::string::npos)
       << got;
   EXPECT_TRUE(got.ends_with(" transferID=\n")) << got;
+  EXPECT_EQ(receiver.Unread(), "");
   EXPECT_EQ(output.size(), 1u);  // the logger's own output is discarded now
+}
+
+// Each threshold lets through its own level and the more severe ones; the other entries must not
+// reach the socket at all. Trace is sent as debug, so the last case ends with 151 twice.
+TEST_F(SyslogTest, ThresholdDecidesWhichLevelsAreSent) {
+  Receiver receiver(SOCK_DGRAM, socket_);
+  configureLogger();
+  struct Case {
+    Level threshold;
+    std::vector<std::string> expected;
+  } cases[] = {{Level::Fatal, {}},
+               {Level::Error, {"<147>"}},
+               {Level::Warning, {"<147>", "<148>"}},
+               {Level::Info, {"<147>", "<148>", "<150>"}},
+               {Level::Debug, {"<147>", "<148>", "<150>", "<151>"}},
+               {Level::Trace, {"<147>", "<148>", "<150>", "<151>", "<151>"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelName(c.threshold));
+    SetLevel(c.threshold);
+    Error("e");
+    Warn("w");
+    Info("i");
+    Debug("d");
+    Trace("t");
+    for (const std::string& priority : c.expected) {
+      const std::string got = receiver.Next();
+      EXPECT_TRUE(got.starts_with(priority)) << got;
+    }
+    EXPECT_EQ(receiver.Unread(), "");
+  }
 }
 
 // No receiver is bound, so the path does not exist and the setup throws. The exception carries the
@@ -346,6 +399,8 @@
   EXPECT_TRUE(receiver.Next().starts_with("<146>"));
   entry.level = static_cast<Level>(42);  // no level: not sent, no error
   EXPECT_EQ(hook->Fire(entry), std::nullopt);
+  // Checked before the trace entry is sent, since a stray line at debug would look just like it.
+  EXPECT_EQ(receiver.Unread(), "");
   entry.level = Level::Trace;
   EXPECT_EQ(hook->Fire(entry), std::nullopt);
   // The next line read is the trace entry, so nothing was sent for the invalid level.
